The code behind the laser and shutter commands of the Acquire tab repeats itself. The toggle-and-read-back step is written out per laser make, and so is the panel's query-and-show step. The two commands' ids and icon names are scattered as literals, and setting the checked state and picture is left to each place. A correction made in one copy can easily miss another, leaving a button that disagrees with its laser. Please have each of these steps stated once. Which laser is chosen, what is sent to it, the messages, and the button states must stay exactly as they are.

The two command handlers, the panel refresh and the status display all do variations of a few small steps, and each variation is spelled out in full. In ActionAcqLaserExecute the pair "request the opposite of LaserRunning(), then read LaserRunning() back" stands three times, once per serial laser class. In ActionAcqShutterExecute the same pair stands twice with the shutter accessors. acddLaserControlDropDown repeats QueryParameters followed by showLaserStatus three times.

The second kind of repetition concerns the actions themselves. setLaserImage and setShutterImage differ only in the command id and the two icon names. Both leave the checked state to their caller, so both handlers, connectedSpectrometer and showLaserStatus each pair setChecked with an image call by hand. The ids "ActionAcqLaser" and "ActionAcqShutter" also stand as literals in the handlers, in showLaserStatus, in buildLaserGroup and in addLaserCommands, whose comment has to warn that they must equal each other.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that agreement depends on discipline. If someone sets the checked state and forgets the picture, the button contradicts itself. If someone changes how the state is read back for one laser class, the others silently keep the old way.

For the actions I introduce a small struct, ToggleCommand, which holds an id, an icon for on and an icon for off. There are two constants of it, LaserToggle and ShutterToggle. setToggleImage changes only the picture, and showToggle changes the checked state and the picture together. connectedSpectrometer then takes the command itself instead of an id plus a function pointer, so an id can no longer be passed with the wrong image function.

I keep the picture-only function on purpose. showLaserImage promises to leave the action's checked state alone, and the code that lays out the tab for a spectrometer with its own laser calls it with just a laser state. Routing it through showToggle would alter the checked state for that caller. buildLaserGroup also only sets the initial pictures today, so it keeps doing just that.

For the lasers, the obvious alternative is virtual functions on the shared base class, so that a base pointer could be passed around. That needs changes to the laser header, and SerialLaserBase has no setLaserRunning, QueryParameters or statusDisplay of its own. A generic lambda taking auto& gives the same sharing inside this file, because the laser classes already use the same member names. The shutter lambda is only ever applied to the two classes that have shutter accessors.

The tempting next step is a single function that picks the current laser for everybody, and I decide against it because the selection rules really differ. In the laser command, OxxiusLaserAvailable being set with no Oxxius_Laser object means that nothing is switched. In the panel refresh, the same situation falls through to the laser chosen by Laser_Type. The shutter command does not look at Laser_Type at all. One selector would change at least one of these outcomes.

What the laser command and the panel refresh do share is the choice by type: Laser_Type 1 or 2, each together with a test that the matching object exists. That becomes withLaserOfType, which hands the object to a callable and does nothing when neither condition holds. Each caller still decides for itself when that choice applies, so the differences between them stay in plain sight.

The outer condition of the laser command stays as it is, including the kwpLaser() test and the following branch for a spectrometer with a laser of its own. Inside, I invert the test: without the setting the type decides, otherwise the object is toggled if it exists. That covers the same cases as the nested form. The read-back still follows the request within the same guarded call, so an exception from the request leaves running at its initial value.

Take a connected spectrometer with kwpLaser() true, Laser_Type 2, the setting off, and a laser that is off with its button unchecked. The click makes the action checked, so running starts as false. Under the present lines the type 2 branch requests true and reads back true, and the button ends up checked with "media-playback-start". Under the new lines withLaserOfType passes the same object to the lambda, with the same request, the same read-back and the same final picture. If the request throws, running stays false in both versions, the error is shown, and the button returns to unchecked with "media-playback-pause".

The status display needs a little more care because shutterOpen is optional. At present the action is updated only if a value is present, and the picture is then taken from the action. With value_or(a->isChecked()) the missing value becomes the action's own state. For an action that is checked and a status with nullopt, both versions leave it checked and show "media-playback-stop". Calling setChecked with the state an action already has does nothing in Qt, so no additional toggled signal appears.

A few smaller points follow. showToggle tests the action for null, whereas the handlers dereference it directly today; the handlers still dereference it to read the old state, so this changes nothing they rely on. The lambda in the panel refresh holds a reference to the laser instead of going through the smart pointer twice. That matters only if the laser object were replaced while its own QueryParameters is running, which the present code could not survive safely either.

In addLaserCommands the ids come from the same two constants, so the warning in its comment about equal ids is no longer accurate, and I reword it. The half about registering the commands before the group is built still holds and stays. The captions, the handlers and the order of the two commands remain as they are, and the tuples keep their element types because the id member is a const char*.

A test should pin down the behaviour that could slip in such a rearrangement. The cases worth having are a toggle with each Laser_Type, the setting switched on with no laser object, and a throwing request that returns the button to its old state. A status without a shutter value, with the action checked and then unchecked, should leave both the checked state and the icon in agreement. It is also worth checking that showLaserImage leaves isChecked() untouched, since that is the one place where picture and state are deliberately separate.

@@ -50,29 +50,38 @@
         dropDown->setText(QString::number(bar->value()) + "% power");
 }
 
-// Changes the picture only. The action's checked state is set separately, and callers keep the two
-// in step.
-void setLaserImage(bool on)
-{
-    if (QAction* a = commandAction("ActionAcqLaser"))
-        a->setIcon(QIcon::fromTheme(on ? "media-playback-start" : "media-playback-pause"));
-}
-
-void setShutterImage(bool open)
-{
-    if (QAction* a = commandAction("ActionAcqShutter"))
-        a->setIcon(QIcon::fromTheme(open ? "media-playback-stop" : "media-eject"));
+// One of the two checkable commands of the group: its id and its pictures by state.
+struct ToggleCommand {
+    const char* id;
+    const char* onIcon;
+    const char* offIcon;
+};
+constexpr ToggleCommand LaserToggle{"ActionAcqLaser", "media-playback-start", "media-playback-pause"};
+constexpr ToggleCommand ShutterToggle{"ActionAcqShutter", "media-playback-stop", "media-eject"};
+
+// Changes the picture only; the action's checked state is left alone.
+void setToggleImage(const ToggleCommand& command, bool on)
+{
+    if (QAction* a = commandAction(command.id))
+        a->setIcon(QIcon::fromTheme(on ? command.onIcon : command.offIcon));
+}
+
+// Sets the action's checked state and its picture together, so the two stay in step.
+void showToggle(const ToggleCommand& command, bool on)
+{
+    if (QAction* a = commandAction(command.id))
+        a->setChecked(on);
+    setToggleImage(command, on);
 }
 
 // The connected spectrometer of the current acquisition view, or null with the command's
 // action and picture reset and the user told.
-TSpectrometer* connectedSpectrometer(TMainWin& win, const char* id, void (*image)(bool))
+TSpectrometer* connectedSpectrometer(TMainWin& win, const ToggleCommand& command)
 {
     TSpectrometer* s = win.CurrentAcquisitionFrame->Measurement->Spectrometer;
     if (s && s->Connected)
         return s;
-    commandAction(id)->setChecked(false);
-    image(false);
+    showToggle(command, false);
     ShowMessage(ConnectFirstText);
     return nullptr;
 }
@@ -88,38 +97,43 @@
     }
 }
 
+// Hands the laser chosen by Laser_Type to f; does nothing when that laser does not exist.
+template <class F>
+void withLaserOfType(TSpectrometer& s, F&& f)
+{
+    if (s.Laser_Type == 1 && s.Velquor_Laser)
+        f(*s.Velquor_Laser);
+    else if (s.Laser_Type == 2 && s.Coherent_Laser)
+        f(*s.Coherent_Laser);
+}
+
 // Switches the laser to the opposite of its own reported state, not of the button's, so a button
 // that is out of step corrects itself with the click.
 void ActionAcqLaserExecute(TMainWin& win)
 {
-    if (RefusedOutsideAcquisition(win, "ActionAcqLaser"))
-        return;
-    TSpectrometer* s = connectedSpectrometer(win, "ActionAcqLaser", setLaserImage);
+    if (RefusedOutsideAcquisition(win, LaserToggle.id))
+        return;
+    TSpectrometer* s = connectedSpectrometer(win, LaserToggle);
     if (!s)
         return;
-    QAction* a = commandAction("ActionAcqLaser");
     // Qt toggles a checkable action before its handler runs, so the inverse is the old state. It
     // remains the answer if no laser matches or the operation throws before a new state is read.
-    bool running = !a->isChecked(); // the state before the click
+    bool running = !commandAction(LaserToggle.id)->isChecked(); // the state before the click
     // Laser control through the Oxxius setting takes precedence over the lasers chosen by
     // Laser_Type. If it is offered but no laser object exists, nothing is switched and the button
     // returns to its old state.
     if (coreSettings().OxxiusLaserAvailable || s->kwpLaser()) {
+        const auto toggle = [&running](auto& laser) {
+            laser.setLaserRunning(!laser.LaserRunning());
+            // The state is read back after the request, so the button follows what the
+            // laser object reports.
+            running = laser.LaserRunning();
+        };
         guarded([&] {
-            if (coreSettings().OxxiusLaserAvailable) {
-                if (TOxxiusLaser* o = s->Oxxius_Laser.get()) {
-                    o->setLaserRunning(!o->LaserRunning());
-                    // The state is read back after the request, so the button follows what the
-                    // laser object reports.
-                    running = o->LaserRunning();
-                }
-            } else if (s->Laser_Type == 1 && s->Velquor_Laser) {
-                s->Velquor_Laser->setLaserRunning(!s->Velquor_Laser->LaserRunning());
-                running = s->Velquor_Laser->LaserRunning();
-            } else if (s->Laser_Type == 2 && s->Coherent_Laser) {
-                s->Coherent_Laser->setLaserRunning(!s->Coherent_Laser->LaserRunning());
-                running = s->Coherent_Laser->LaserRunning();
-            }
+            if (!coreSettings().OxxiusLaserAvailable)
+                withLaserOfType(*s, toggle);
+            else if (s->Oxxius_Laser)
+                toggle(*s->Oxxius_Laser);
         });
     } else if (s->Wasatch_Laser) {
         guarded([&] {
@@ -133,8 +147,7 @@
     }
     // Overrides the toggle Qt made on the click: if the laser was off and switching it on failed,
     // the button goes back to unchecked.
-    a->setChecked(running);
-    setLaserImage(running);
+    showToggle(LaserToggle, running);
     showPowerText(win);
 }
 
@@ -142,29 +155,28 @@
 // if the operation succeeds, and then written to action and picture.
 void ActionAcqShutterExecute(TMainWin& win)
 {
-    if (RefusedOutsideAcquisition(win, "ActionAcqShutter"))
-        return;
-    TSpectrometer* s = connectedSpectrometer(win, "ActionAcqShutter", setShutterImage);
+    if (RefusedOutsideAcquisition(win, ShutterToggle.id))
+        return;
+    TSpectrometer* s = connectedSpectrometer(win, ShutterToggle);
     if (!s)
         return;
-    QAction* a = commandAction("ActionAcqShutter");
-    bool open = !a->isChecked();
+    bool open = !commandAction(ShutterToggle.id)->isChecked();
     auto* button = win.findChild<QWidget*>("agbAcqShutter");
     // A disabled ribbon button blocks the operation even when the action is triggered in another
     // way; a missing button does not.
     if (!button || button->isEnabled()) {
+        const auto toggle = [&open](auto& laser) {
+            laser.setShutterOpen(!laser.ShutterOpen());
+            open = laser.ShutterOpen();
+        };
         guarded([&] {
-            if (coreSettings().OxxiusLaserAvailable && s->Oxxius_Laser) {
-                s->Oxxius_Laser->setShutterOpen(!s->Oxxius_Laser->ShutterOpen());
-                open = s->Oxxius_Laser->ShutterOpen();
-            } else if (s->Velquor_Laser) {
-                s->Velquor_Laser->setShutterOpen(!s->Velquor_Laser->ShutterOpen());
-                open = s->Velquor_Laser->ShutterOpen();
-            }
+            if (coreSettings().OxxiusLaserAvailable && s->Oxxius_Laser)
+                toggle(*s->Oxxius_Laser);
+            else if (s->Velquor_Laser)
+                toggle(*s->Velquor_Laser);
         });
     }
-    a->setChecked(open);
-    setShutterImage(open);
+    showToggle(ShutterToggle, open);
 }
 
 // The laser panel serves an acquisition view whose edition drives a laser.
@@ -207,17 +219,15 @@
     TSpectrometer* s = laserPanelSpectrometer(win);
     if (!s)
         return;
+    const auto queryAndShow = [&win](auto& laser) {
+        laser.QueryParameters();
+        showLaserStatus(win, laser.statusDisplay());
+    };
     guarded([&] {
-        if (coreSettings().OxxiusLaserAvailable && s->Oxxius_Laser) {
-            s->Oxxius_Laser->QueryParameters();
-            showLaserStatus(win, s->Oxxius_Laser->statusDisplay());
-        } else if (s->Laser_Type == 1 && s->Velquor_Laser) {
-            s->Velquor_Laser->QueryParameters();
-            showLaserStatus(win, s->Velquor_Laser->statusDisplay());
-        } else if (s->Laser_Type == 2 && s->Coherent_Laser) {
-            s->Coherent_Laser->QueryParameters();
-            showLaserStatus(win, s->Coherent_Laser->statusDisplay());
-        }
+        if (coreSettings().OxxiusLaserAvailable && s->Oxxius_Laser)
+            queryAndShow(*s->Oxxius_Laser);
+        else
+            withLaserOfType(*s, queryAndShow);
     });
     showPowerText(win);
 }
@@ -226,18 +236,10 @@
 // looked up and tested on its own, so it also works when parts of the group are absent.
 void showLaserStatus(TMainWin& win, const LaserStatus& status)
 {
-    if (QAction* a = commandAction("ActionAcqLaser")) {
-        a->setChecked(status.laserRunning);
-        setLaserImage(status.laserRunning);
-    }
-    if (QAction* a = commandAction("ActionAcqShutter")) {
-        // Without a shutter state the button shows the action's own.
-        if (status.shutterOpen)
-            a->setChecked(*status.shutterOpen);
-        // Read from the action after the optional update, so picture and checked state agree in
-        // both cases.
-        setShutterImage(a->isChecked());
-    }
+    showToggle(LaserToggle, status.laserRunning);
+    // Without a shutter state the button shows the action's own, with the picture to match.
+    if (QAction* a = commandAction(ShutterToggle.id))
+        showToggle(ShutterToggle, status.shutterOpen.value_or(a->isChecked()));
     if (QSlider* bar = powerBar(win)) {
         // Without the block, setValue would emit valueChanged and atbLaserPowerChanged would send
         // the polled power back to the laser: a reported 40 would return as a request for 40.
@@ -261,12 +263,12 @@
 void buildLaserGroup(TMainWin& win, platform::RibbonPage& page)
 {
     platform::RibbonGroup* group = page.addGroup("atbAcqLaser", "Laser");
-    if (QAction* a = commandAction("ActionAcqLaser"))
+    if (QAction* a = commandAction(LaserToggle.id))
         group->addLargeButton(a, "agbAcqLaser");
-    if (QAction* a = commandAction("ActionAcqShutter"))
+    if (QAction* a = commandAction(ShutterToggle.id))
         group->addLargeButton(a, "agbAcqShutter");
-    setLaserImage(false);
-    setShutterImage(false);
+    setToggleImage(LaserToggle, false);
+    setToggleImage(ShutterToggle, false);
 
     // The drop-down's panel: power bar, parameters and state.
     auto* menu = new QMenu(group);
@@ -305,17 +307,16 @@
 // alone.
 void showLaserImage(bool on)
 {
-    setLaserImage(on);
-}
-
-// The ids must equal those passed to commandAction above, because pictures and checked states are
-// set through that lookup. The commands have to be registered before buildLaserGroup asks for
-// their actions.
+    setToggleImage(LaserToggle, on);
+}
+
+// The ids are those through which pictures and checked states are set above. The commands have to
+// be registered before buildLaserGroup asks for their actions.
 void addLaserCommands(std::vector<CommandDef>& c)
 {
     for (const auto& [id, caption, run] :
-         {std::tuple{"ActionAcqLaser", "Laser", &ActionAcqLaserExecute},
-          std::tuple{"ActionAcqShutter", "Shutter", &ActionAcqShutterExecute}})
+         {std::tuple{LaserToggle.id, "Laser", &ActionAcqLaserExecute},
+          std::tuple{ShutterToggle.id, "Shutter", &ActionAcqShutterExecute}})
         c.push_back(ribbonCommand(id, caption, Guard::Free, 0, run, nullptr, nullptr, true));
 }
 
